The SinRounding tests compare the filter tables of newly created resamplers, but not the samples a resampler produces, nor the filters it rebuilds when a live stream changes its ratio or quality. The library promises output that is fixed bit for bit on every platform. We want coverage showing that a running stream with such changes gives identical samples when sin is off by a few ulps.

The checks of sin rounding work on the words that table_of returns. The control case NudgeReachesTheLibrary shows the pattern: it sets g_sin_nudge to 0x1p40, takes the table for 147/160 at quality 4, resets the nudge and expects a different table. That says something about a filter as it stands after creation. It says nothing about the samples a caller receives, or about a filter built again in the middle of a stream. The public header promises that every output sample is fixed by ratio, quality and input on every platform, so the output itself deserves a check.

I want one stream that goes through creation, a ratio change and a quality change, with the nudge in force the whole time. It starts at 147/160 with quality 4, moves to 44100/44101 through velmo_resampler_set_rate_frac, then to quality 8 through velmo_resampler_set_quality, and converts the same input after each step. The two ratios are far apart in denominator, so they probably use different table layouts, which would put both kinds of kernel behind the comparison. I could instead read sinc_table again after each change, but that ties the case to the object's internals and still leaves the samples unchecked. Comparing output covers the rebuilt filter and whatever the kernels derive from it.

The input must not depend on sin, because the link-time wrap may catch calls made by the test's own code too. velmo_test::noise draws from the integer generator, so the input is the same under every nudge, and I create it once and pass it in. velmo_test::stream_int already feeds a stream in blocks and collects what is written, so a fixed block of 256 samples in and 256 out is enough. Its block callback returns a pair, hence the <utility> header.

A failed setting change leaves the object silent, and a silent object writes zeros. Two silent streams would compare equal and prove nothing, so the helper returns an empty vector when creation or either change fails. The reference is asserted to be non-empty, and the size comparison catches a failure that happens only under a nudge. The nudge goes back to 0 before any assertion, so a failing case cannot leak it into the next one.

With a nudge of 4.0, the present cases never compare a converted sample. If a rebuilt filter turned an output of 1200 into 1201, they would have no way to notice; the new case fails there and names the output index and the nudge. At the other extreme, a nudge of 0x1p40 changes each value of sin by about 2^-12, and on full-scale noise that should move some samples by a few units. The new case therefore also expects that output to differ from the reference, which shows that the comparison is sensitive to the coefficients.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resampler_state.h"
@@ -92,6 +93,46 @@
     }
 }
 
+// The output of one stream whose ratio and then quality change while it runs,
+// so that the filter is built again twice; empty if any step fails.
+std::vector<int16_t> live_stream_output(const std::vector<int16_t> &input) {
+    const velmo_test::Resampler st = velmo_test::make_resampler_frac(1, 147, 160, 4);
+    if (!st) return {};
+    std::vector<int16_t> output;
+    const auto convert = [&] {
+        const auto part = velmo_test::stream_int(
+            st.get(), 0, input, [](int) { return std::pair<uint32_t, uint32_t>(256, 256); });
+        output.insert(output.end(), part.samples.begin(), part.samples.end());
+    };
+    convert();
+    if (velmo_resampler_set_rate_frac(st.get(), 44100, 44101, 0, 0) != RESAMPLER_ERR_SUCCESS)
+        return {};
+    convert();
+    if (velmo_resampler_set_quality(st.get(), 8) != RESAMPLER_ERR_SUCCESS) return {};
+    convert();
+    return output;
+}
+
+TEST(SinRounding, LiveStreamIgnoresTheLastBitsOfSin) {
+    const std::vector<int16_t> input = velmo_test::noise(2000, 1);
+    const std::vector<int16_t> reference = live_stream_output(input);
+    ASSERT_FALSE(reference.empty());
+    for (double nudge : {-4.0, -1.0, 1.0, 4.0}) {
+        g_sin_nudge = nudge;
+        const std::vector<int16_t> nudged = live_stream_output(input);
+        g_sin_nudge = 0;
+        ASSERT_EQ(nudged.size(), reference.size()) << "sin nudged by " << nudge << " ulp";
+        for (size_t i = 0; i < reference.size(); ++i)
+            ASSERT_EQ(nudged[i], reference[i])
+                << "output " << i << ", sin nudged by " << nudge << " ulp";
+    }
+    // A large nudge does show in the samples.
+    g_sin_nudge = 0x1p40;
+    const std::vector<int16_t> far = live_stream_output(input);
+    g_sin_nudge = 0;
+    EXPECT_NE(far, reference);
+}
+
 // The wrap is in force: a nudge that reaches the coefficients would be seen.
 TEST(SinRounding, NudgeReachesTheLibrary) {
     g_sin_nudge = 0x1p40; // about 2^-12 of each value
